The print and export tests say little about what a failed run does to files on disk. The malformed print calls name a.pdf in the working directory and never check that it stays absent. An export without fonts is checked only for its exit code, and no test starts with a file already under the output name. Please cover this: a failed run creates no output file, keeps an older file or a folder of that name as it was, and a successful run replaces the older file. Users rerun these commands over earlier results, so losing one to a typo matters.

The tests check exit codes and messages well, but they check the disk only in places. In BadArgumentsExitWithTwoAndTheUsage, the check after the export loop makes sure that a.png does not exist, and the comment under it says that no file is written. That comment is only half backed, because the print calls in the same test name a.pdf and nothing looks for that file.

The print half has a second weakness. The name is the bare string "a.pdf", so it is relative to the working directory of the test process and not to the sandbox. If the command wrote the file before it rejected --size 0, the PDF would land wherever the tests were started, and the test would still pass as long as the exit code and the usage text were right. With Path("a.pdf") the same five calls point into the sandbox, and one check after both loops can cover them.

The larger gap is the file that is already there. Every output name in the places I am changing is fresh, so the most these tests can show is that a failed run creates nothing. They cannot show that a failed run leaves an earlier result alone. A user who prints to sheet.pdf every week and once mistypes the size cares about exactly that. PdfPrinter promises it in its header: a file is written beside its place and moved there when the document ends, so a failed run never harms an old one. I want the command-level tests to hold that promise as well.

I put the support for this into the fixture, because several tests need the same steps. WriteOldFile puts a known text under a sandbox name and returns the full path, and IsOldFile says whether the file still holds exactly that text. Exists wraps the long QFile::exists expression, which the a.png and tall.pdf checks spell out today and which more checks would otherwise have to repeat.

IsOldFile has one detail that is easy to get wrong. Head reads at most the number of bytes it is given, so asking for just the length of the text would miss anything appended to it. The text "an older file" has 13 characters, and sizeof(kOldText) is 14 because it counts the terminating zero. Head is therefore asked for 14 bytes. An untouched file gives 13 bytes that equal the text, while a file that has grown gives 14 bytes and differs. A truncated or deleted file differs too, since Head returns an empty array when the file cannot be opened.

For print I need a failure that comes later than argument checking. The present test already has one: it stores Top and Bottom as 100 in the Print section, asks for size 100 and five lines of text, and expects exit code 1. I want the same run against an older file, so I move it into a helper, PrintWithoutRoom, which takes the output path. Copying the settings and the long argument list into a second test would also work, but then the two copies could drift apart and one of them might stop failing for the intended reason.

PrintWithoutRoom erases the Print section after the run. Without that, the large margins would stay in glyphwell.ini and affect every later run in the same test. The new print test ends with a run that has to succeed, so it needs the margins gone. Erasing the section happens after Print has returned, so the exit code and the text in err are still those of the failed run, and the existing check that err is not empty keeps its meaning.

The new print test goes through three runs on one path, old.pdf. With --size 0 the exit code is 2, and the file must still read "an older file". With no room for the text the exit code is 1, and the file must again be the same. With plain arguments the exit code is 0, and the first five bytes must be "%PDF-". The last run matters as much as the first two, because a command that refused to touch any existing file would otherwise satisfy the test.

The export test has the same shape. A width of 0 gives exit code 2, and a font folder that does not exist gives exit code 1. Both codes are already expected by present checks on fresh names. After each of them old.png must hold the old text. Then a run with width 200 and height 120 must succeed, the file must start with the PNG signature, and QImage must read it back as 200 by 120. Reading the size back shows that a complete picture has taken the place of the old text, which the four signature bytes alone would not.

The no-fonts export in the present test also deserves more than its exit code. For none.png it expects 1 and stops there, so an empty picture left behind would go unnoticed. I add that none.png does not exist and that err is not empty. The second check follows from printcommand.h, which says that exit code 1 comes with the reason on err.

For paths that cannot be written, the present cases use a folder named missing that does not exist. I add a check that neither command creates that folder. The other natural case is a folder that already has the output name. A folder folder.pdf with a file inside it cannot be replaced by a PDF, so print must exit with 1, say "Cannot write" and leave the file inside alone. Export gets the same case with folder.png. I considered removing write permission from a folder instead, but a test process that runs as root ignores such permissions, whereas a folder in the way fails for everyone.

These expectations rest on the headers and on exit codes that the tests already hold. How export writes its file internally is something I infer: it probably opens the output only after it has found fonts to draw, and the checks for none.png and old.png rely on that. For print, the header of PdfPrinter states the behaviour outright.

No existing check becomes weaker. The tall.pdf run keeps its exit code, its non-empty err and its absent file, only expressed through the helpers. The a.png check is the same expression behind Exists. The malformed print calls keep their options, and only the directory of the output name differs, so they should still be rejected for the same reasons as before.

The comment at the top of the file lists what the tests check, and it speaks of which files appear. Since older files under the output name become part of that, I extend the sentence. The comments in the malformed-arguments test can stay as they are: the list of cases is unchanged, and the remark that no file is written becomes true of what is checked for print as well as for export.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line print and export entry points against a sandbox home folder and fake font
- * services, checking exit codes, the text sent to the output and error streams, and which files
- * appear. The fixture writes three small fonts, Face1 to Face3, each with the letters A, B and C,
+ * services, checking exit codes, the text sent to the output and error streams, which files
+ * appear, and that a failed run leaves an older file under the output name as it was.
+ * The fixture writes three small fonts, Face1 to Face3, each with the letters A, B and C,
  * into the sandbox's work folder, which tests pass as the font folder. Print and Export add the
  * --home option and clear the streams they write before each run, so each call's text is checked
  * on its own.
@@ -63,6 +64,33 @@
         return read.open(QIODevice::ReadOnly) ? read.read(bytes) : QByteArray();
     }
 
+    bool Exists(const std::string& name) const {
+        return QFile::exists(QString::fromStdString(Path(name)));
+    }
+
+    // Prints to file with margins that leave no room for the text, then erases the margins, so
+    // that later runs of the same test can print again.
+    int PrintWithoutRoom(const std::string& file) {
+        platform::IniFile settings(sandbox.HomeFolder() + "glyphwell.ini");
+        settings.WriteInteger("Print", "Top", 100);
+        settings.WriteInteger("Print", "Bottom", 100);
+        const int exitCode =
+            Print({"--pdf", file, "--size", "100", "--text", "1\n2\n3\n4\n5", fontFolder});
+        settings.EraseSection("Print");
+        return exitCode;
+    }
+
+    // Puts a known text under a sandbox name before a run; returns the full path.
+    std::string WriteOldFile(const std::string& name) { return sandbox.WriteFile(name, kOldText); }
+
+    // sizeof counts the terminating zero, so one byte more than the text is asked for and a file
+    // that has grown differs too.
+    static bool IsOldFile(const std::string& file) {
+        return Head(file, sizeof(kOldText)) == kOldText;
+    }
+
+    static constexpr char kOldText[] = "an older file";
+
     Sandbox sandbox;
     fakes::FakeFontTable table;
     fakes::FakeInstalledFonts installed;
@@ -80,11 +108,11 @@
     const std::vector<std::vector<std::string>> printArgs = {
         {},
         {"--pdf"},
-        {"--pdf", "a.pdf", "--size", "abc"},
-        {"--pdf", "a.pdf", "--size", "0"},
-        {"--pdf", "a.pdf", "--mode", "installed", "/tmp"},
-        {"--pdf", "a.pdf", "--width", "10"},
-        {"--pdf", "a.pdf", "--bogus", "x"}};
+        {"--pdf", Path("a.pdf"), "--size", "abc"},
+        {"--pdf", Path("a.pdf"), "--size", "0"},
+        {"--pdf", Path("a.pdf"), "--mode", "installed", "/tmp"},
+        {"--pdf", Path("a.pdf"), "--width", "10"},
+        {"--pdf", Path("a.pdf"), "--bogus", "x"}};
     for (const auto& args : printArgs) {
         EXPECT_EQ(Print(args), 2) << ::testing::PrintToString(args);
         EXPECT_NE(err.str().find("usage: glyphwell print"), std::string::npos);
@@ -99,7 +127,8 @@
     for (const auto& args : exportArgs) {
         EXPECT_EQ(Export(args), 2) << ::testing::PrintToString(args);
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("a.png"))));
+    EXPECT_FALSE(Exists("a.pdf"));
+    EXPECT_FALSE(Exists("a.png"));
     // No file is written and the installed fonts are never listed, so arguments are checked first.
     EXPECT_EQ(installed.ListCount(), 0);
 }
@@ -110,14 +139,20 @@
     EXPECT_EQ(out.str(), "1\n");
     EXPECT_EQ(Head(Path("sheet.pdf"), 5), "%PDF-");
     // Margins taller than the page leave nothing to print: no file, exit 1.
-    platform::IniFile settings(sandbox.HomeFolder() + "glyphwell.ini");
-    settings.WriteInteger("Print", "Top", 100);
-    settings.WriteInteger("Print", "Bottom", 100);
-    EXPECT_EQ(
-        Print({"--pdf", Path("tall.pdf"), "--size", "100", "--text", "1\n2\n3\n4\n5", fontFolder}),
-        1);
+    EXPECT_EQ(PrintWithoutRoom(Path("tall.pdf")), 1);
     EXPECT_FALSE(err.str().empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("tall.pdf"))));
+    EXPECT_FALSE(Exists("tall.pdf"));
+}
+
+// Bad arguments and a sheet without room keep the older file; a run that succeeds replaces it.
+TEST_F(SheetCommandTest, OnlyASuccessfulPrintReplacesAnOlderFile) {
+    const std::string old = WriteOldFile("old.pdf");
+    EXPECT_EQ(Print({"--pdf", old, "--size", "0", fontFolder}), 2);
+    EXPECT_TRUE(IsOldFile(old));
+    EXPECT_EQ(PrintWithoutRoom(old), 1);
+    EXPECT_TRUE(IsOldFile(old));
+    EXPECT_EQ(Print({"--pdf", old, fontFolder}), 0) << err.str();
+    EXPECT_EQ(Head(old, 5), "%PDF-");
 }
 
 TEST_F(SheetCommandTest, AFileThatCannotBeWrittenExitsWithOneAndTheReason) {
@@ -129,6 +164,17 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Export({Path("missing/picture.png"), fontFolder}), 1);
     EXPECT_NE(err.str().find("Cannot write"), std::string::npos);
+    // Neither command makes the missing folder.
+    EXPECT_FALSE(Exists("missing"));
+    // A folder under the output name is in the way, and what it holds stays.
+    const std::string inPdfFolder = WriteOldFile("folder.pdf/old.txt");
+    EXPECT_EQ(Print({"--pdf", Path("folder.pdf"), fontFolder}), 1);
+    EXPECT_NE(err.str().find("Cannot write"), std::string::npos);
+    EXPECT_TRUE(IsOldFile(inPdfFolder));
+    const std::string inPngFolder = WriteOldFile("folder.png/old.txt");
+    EXPECT_EQ(Export({Path("folder.png"), fontFolder}), 1);
+    EXPECT_NE(err.str().find("Cannot write"), std::string::npos);
+    EXPECT_TRUE(IsOldFile(inPngFolder));
 }
 
 // The extension picks the format whatever its case, and the width and height options set the exact
@@ -142,6 +188,20 @@
     EXPECT_EQ(Head(Path("faces.BMP"), 2), "BM");
     // No fonts: nothing to export.
     EXPECT_EQ(Export({Path("none.png"), sandbox.Path() + "/empty-folder-that-is-missing"}), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(Exists("none.png"));
+}
+
+// Bad arguments and a list without fonts keep the older file; a run that succeeds replaces it.
+TEST_F(SheetCommandTest, OnlyASuccessfulExportReplacesAnOlderFile) {
+    const std::string old = WriteOldFile("old.png");
+    EXPECT_EQ(Export({old, "--width", "0", fontFolder}), 2);
+    EXPECT_TRUE(IsOldFile(old));
+    EXPECT_EQ(Export({old, sandbox.Path() + "/empty-folder-that-is-missing"}), 1);
+    EXPECT_TRUE(IsOldFile(old));
+    EXPECT_EQ(Export({old, "--width", "200", "--height", "120", fontFolder}), 0) << err.str();
+    EXPECT_EQ(Head(old, 4), "\x89PNG");
+    EXPECT_EQ(QImage(QString::fromStdString(old)).size(), QSize(200, 120));
 }
 
 }  // namespace
